The report sequences in the Conductor tests can only express coordinates and device states. Every name other than lat and lon counts as a device state, so a misspelt coordinate is silently taken as one, and a row that expects no fix can pass for the wrong reason. Let a sequence carry the library state, GPS state, GPS support and port name too, and make an unknown name fail the test with the offending report. Use this in the test that checks reports reach the widgets, and cover a removal and unrelated reports arriving between the two coordinates.

The `feed` helper turns a string such as "lat=1.5;lon=2;device=0" into calls on the Conductor's slots. It compares the name with "lat" and "lon", and its final `else` hands everything else to `deviceStateChanged(value.toInt())`. The word "device" is never checked. This keeps the helper short, but the format covers only three of the seven report slots that the Conductor declares, and it accepts any spelling at all.

The second point is the more harmful one. Take the sequence "lat=nan;long=151.25", a slip for the row "latitude not a number". Under the present lines "long" falls into the `else`, and `toInt()` on "151.25" fails to parse and returns 0. The Conductor therefore receives device state 0, which is the removal. The row expects 0 fixes and gets 0, so it passes although no longitude ever arrives. With the names checked, the same sequence reaches the failing branch and the test reports the text `long=151.25`.

I extend the existing chain of comparisons with "device", "library", "gps", "supported" and "port", and keep the last `else` for names that belong to no report. A lookup table from names to slots is an alternative, but the slots take a double, an int, a bool or a `QString`, so each table entry would need its own conversion anyway. The chain is already there and shows each conversion beside its slot. I also document the accepted names above the helper, because whoever writes a row needs to know them.

The conversions follow the slot types. The three states are read as ints, exactly as the device state is today. "supported" is true for any number other than 0, and "port" passes its text on untouched. A port name such as "/dev/ttyUSB2" contains neither of the two separators. An '=' inside the name would survive, because `section` with start 1 returns everything after the first '='. A ';' would split the report, so the comment says that a port name cannot contain one. The call `gpsStateChanged(value.toInt())` passes an int, so it selects the int slot and not the signal of the same name that takes an `eGpsState`.

For the unknown name I use `QFAIL`. It records the failure and returns from the function it stands in, which works here because `feed` returns void. It does not end the calling test function, so the checks after the call still run and may report failures of their own. I accept that, since the test is already marked as failed and the first message names the cause. Making `feed` return a bool would force a check on every caller for little gain.

In `reportsPassToTheWidgets` the four direct slot calls become one sequence, "supported=1;gps=3;port=/dev/ttyUSB2;library=1". It delivers the same values in the same order: true, 3, the port name and 1. The expectations after it need no change, and they now also check that the new names reach the right slots. The comment on `qOverload` says that the int slot is called below, which is no longer accurate, so it has to say that `feed` calls it.

The fix table gains three rows. "lat=-33.5;device=0;lon=151.25" must give 0 fixes, because the removal forgets the latitude and the longitude then stands alone. When the latitude is sent again after that removal and a longitude follows, there must be exactly 1 fix. The table so far has a removal only after a complete fix, so the case of half a position is new. The third row puts a support report and a port name between the coordinates and expects 1 fix. Under the present lines that row would go wrong: the port text would convert to 0 and act as a removal, leaving no fix.

I leave the GPS state and non-zero device states out of the new fix rows. Whether those reports have effects of their own on position or GPS requests still has to be checked in the Conductor, and I do not want a row to rest on a guess. Existing sequences use only "lat", "lon" and "device", so they behave as before.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Feeds "lat=1.5;lon=2;device=0" to the Conductor's slots in order.
+// Feeds reports such as "lat=1.5;lon=2;device=0" to the Conductor's slots in order. The names:
+//   lat, lon              a coordinate, or "nan"
+//   device, library, gps  the number of the state
+//   supported             0 for no GPS support, any other number for support
+//   port                  the name of the GPS port, which cannot contain a ';'
+// Any other name fails the test, and the reports after it are not fed.
 void feed(Conductor& conductor, const QString& reports)
 {
     // Splits on ';' and skips empty entries, so a doubled or trailing semicolon adds no report.
@@ -27,14 +32,24 @@
         const QString what = report.section(QLatin1Char('='), 0, 0);
         const QString value = report.section(QLatin1Char('='), 1);
         const double number = value == QLatin1String("nan") ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
-        // Any name other than lat or lon is taken as a device state, so "device=0" calls
-        // deviceStateChanged(0). The value is then read as an int and the double is not used.
+        // Only the coordinates use the double. States are read as ints, so "device=0" calls
+        // deviceStateChanged(0), and the port name is passed on as text.
         if (what == QLatin1String("lat"))
             conductor.latitudeChanged(number);
         else if (what == QLatin1String("lon"))
             conductor.longitudeChanged(number);
+        else if (what == QLatin1String("device"))
+            conductor.deviceStateChanged(value.toInt());
+        else if (what == QLatin1String("library"))
+            conductor.libraryStateChanged(value.toInt());
+        else if (what == QLatin1String("gps"))
+            conductor.gpsStateChanged(value.toInt());
+        else if (what == QLatin1String("supported"))
+            conductor.gpsSupportedChanged(value.toInt() != 0);
+        else if (what == QLatin1String("port"))
+            conductor.gpsPortNameChanged(value);
         else
-            conductor.deviceStateChanged(value.toInt());
+            QFAIL(qPrintable(QStringLiteral("Unknown report \"%1\"").arg(report)));
     }
 }
 
@@ -80,6 +95,12 @@
     QTest::newRow("latitude not a number") << "lat=nan;lon=151.25" << 0;
     // A latitude of 0 after a fix emits nothing further, so the count stays at 1.
     QTest::newRow("back to zero is no fix") << "lat=-33.5;lon=151.25;lat=0" << 1;
+    // A removal also forgets half a position, so the longitude after it stands alone.
+    QTest::newRow("removal between the coordinates") << "lat=-33.5;device=0;lon=151.25" << 0;
+    QTest::newRow("latitude sent again after a removal") << "lat=-33.5;device=0;lat=-33.5;lon=151.25" << 1;
+    // Reports that say nothing about the position leave the latitude in place.
+    QTest::newRow("support and port between the coordinates")
+        << "lat=-33.5;supported=1;port=/dev/ttyUSB2;lon=151.25" << 1;
     QTest::newRow("same position after a removal fixes again") << "lat=-33.5;lon=151.25;device=0;lat=-33.5;lon=151.25"
                                                               << 2;
 }
@@ -147,14 +168,11 @@
     ConductorFixture f;
     QSignalSpy supported(&f.conductor, &Conductor::gpsSupported);
     // qOverload selects the eGpsState signal, because gpsStateChanged also exists as the int slot
-    // called below.
+    // that feed calls.
     QSignalSpy state(&f.conductor, qOverload<eGpsState>(&Conductor::gpsStateChanged));
     QSignalSpy port(&f.conductor, &Conductor::gpsPortName);
 
-    f.conductor.gpsSupportedChanged(true);
-    f.conductor.gpsStateChanged(3);
-    f.conductor.gpsPortNameChanged(QStringLiteral("/dev/ttyUSB2"));
-    f.conductor.libraryStateChanged(1);
+    feed(f.conductor, QStringLiteral("supported=1;gps=3;port=/dev/ttyUSB2;library=1"));
 
     QCOMPARE(supported.size(), 1);
     QCOMPARE(supported.at(0).at(0).toBool(), true);
